The benchmark pages are too uniform to stand for real web pages. Their bodies hold paragraphs of Chinese sentences and plain links, so converting them never touches text in attributes, tables, comments, scripts or digits mixed into sentences. Make the generated GBK pages include these, along with images, bold phrases and a keywords declaration, while paragraphs stay the most common block. The pages should still be reproducible from a seed, declare gb2312 and come out at about the requested size. A given seed will produce different pages than before, so earlier benchmark figures are not comparable.

GbkPage today writes a head with a content type and a title, then fills the body with one kind of block. Each pass of the loop opens a `<p>`, writes 1 to 6 items and closes it. An item is a link when `Pick(4)` is 0 and a bare sentence otherwise. Sentence itself joins phrases and single characters from the two pools, so apart from the markup and the link targets the page is almost unbroken double-byte text.

That is a narrow load for a converter that reads HTML. The program's markup scanner treats `title`, `alt` and the keywords content as values converted on their own, comments as another kind of piece, and script contents as something to keep. It also joins text across inline tags such as `<b>`, while a table cell ends a text. The present body has no comment, script, table or readable attribute, so a benchmark on it says little about the cost of those paths.

I want to widen the pages inside GbkPage and Sentence, because both callers already get their text there. The large benchmark page and the many small files of the corpus then gain the same variety without either caller asking for it. A separate kind of page would need a new entry point and a decision in every caller, and the old uniform page would probably remain the one that gets measured.

`Pick` and `phrases_` are private to PageMaker, so a free helper in the anonymous namespace could not draw from them. A new member function would need a declaration in the class, which is more than this needs. One small lambda, `phrase`, covers the repeated need, which is a single random phrase for a keyword, a tooltip, an alternative text, a bold run, a table cell or a comment. The rest of the markup can stay inline in the loop.

A phrase fits these places better than a sentence, since tooltips and cells are usually short. It is also safe there. The pool holds only keys whose Big5 form passed the filter described at the top of the file, so a phrase adds no character that Big5 lacks. A GBK trail byte is at least 0x40, so no trail byte can be mistaken for a quote, a hyphen or a `>`, and a phrase cannot close an attribute or a comment early.

In the body I draw a block kind with `Pick(10)`. Values 0, 1 and 2 give a table, a comment and a script, and the remaining 7 values fall through to the existing paragraph. Paragraphs therefore stay dominant. A table has 2 to 4 columns and 2 to 5 rows, so it stays small enough for the small pages.

Inside a paragraph I draw each item with `Pick(8)`. Values 0 and 1 give a link, which keeps the present share of one in four. Value 2 gives an image with an `alt` text, value 3 a phrase in bold, and the other 4 values a sentence. The bold phrase stands directly against its neighbours, so there is a tag in the middle of running text and the joining across inline tags gets exercised.

For a link, suppose the draws choose `/bbs/` and the number 4821. The present lines give `<a href="/bbs/4821.htm">`, then a sentence, then `</a>`. With the new lines the same target is followed by one more draw, `Pick(3)`. On 0 the opening tag becomes `<a href="/bbs/4821.htm" title="...">` with a phrase as the title, and on 1 or 2 the tag has the same form as today.

The present link line also has a flaw that matters for a seeded generator. It calls `Pick(100000)` and `Sentence()` as operands of one chain of `+`, and C++ does not fix which of them is evaluated first. Two compilers may therefore use the random numbers in a different order and build different pages from one seed. I put each draw in a statement of its own here and in the new markup. This does not promise identical pages across standard libraries, because the distribution behind `Pick` is free to differ between them.

Sentence needs a change of its own, because real text mixes years and counts into Chinese. Today a draw of 57 from `Pick(100)` is not below 55, so it yields a single character. With the new thresholds, 55 to 59 yield a number from 0 to 9999 in ASCII digits, so a draw of 57 followed by 2004 appends `2004`. Phrases keep their 55 in 100, and characters go from 45 to 40. The title uses Sentence too, so it may also hold a number.

The script is ASCII apart from nothing at all: it sets one variable to a random number inside the comment wrapper that old pages use. I avoid Chinese strings in it on purpose. Script contents are kept rather than converted between scripts, so simplified characters there could need escapes in Big5, and the corpus is meant to be plain Big5 that other tools can read. It also loads no file, which keeps encoding labels out of the picture.

The size rule stays as it is. The length is checked before each block, so a page passes `bytes` by at most one block plus the closing tags, and the comment that speaks of a paragraph has to say block instead. The head grows by 3 to 6 keywords, which matters little for pages of 2048 bytes and more. A request smaller than the head still gives a head and an empty body. The summary at the top of the file also has to name the new content.

A test should pin down that two makers with one seed return equal pages, that a page of 1 << 20 bytes is at least that long, and that it contains `<table`, `<!-- `, `<script`, `alt="` and ` title="`. It should also check that the Big5 form is not empty and holds no `&#`. That last check deserves attention, because phrases are filtered one at a time while neighbouring text may be segmented together, though the present sentences already carry that risk. Any stored corpus or timing has to be regenerated, since one seed now gives different text.

@@ -2,8 +2,9 @@
  * Builds seeded random GBK web pages from the simplified phrase keys of the s2tw conversion plan,
  * and converts them to Big5. The constructor fills two pools, phrases and single characters, with
  * only those keys whose GBK bytes need no references and whose Big5 form passes PlainBig5.
- * Sentence draws from these pools, GbkPage wraps sentences in paragraphs and links, and ToBig5Page
- * passes a finished page to ConvertDocument. Every random choice goes through Pick and so through
+ * Sentence draws from these pools and mixes in numbers, GbkPage writes a head with keywords and a
+ * body of paragraphs, tables, comments and scripts, and ToBig5Page passes a finished page to
+ * ConvertDocument. Every random choice goes through Pick and so through
  * rng_.
  */
 #include "bench_corpus.h"
@@ -33,6 +34,11 @@
 }
 
 const char* const kLinks[] = {"/news/", "/bbs/", "/gb/", "/doc/"};
+// A script before and after the number it sets. It is ASCII alone, since the contents of a script
+// are kept and not converted.
+const char* const kScriptStart =
+    "<script language=\"JavaScript\">\r\n<!--\r\nvar pageId = ";
+const char* const kScriptEnd = ";\r\n//-->\r\n</script>\r\n";
 const char* const kPunctuation[] = {"，", "。", "、", "；", "：", "！"};
 
 }  // namespace
@@ -66,10 +72,16 @@
 std::string PageMaker::Sentence() {
   std::string s;
   for (size_t n = 4 + Pick(12); n > 0; --n) {
-    // Each piece is a phrase 55 times in 100 and a character otherwise. There are 4 to 15 pieces,
-    // since Pick(12) yields 0 to 11.
-    s += Pick(100) < 55 ? phrases_[Pick(phrases_.size())]
-                        : characters_[Pick(characters_.size())];
+    // Each piece is a phrase 55 times in 100, a number in ASCII digits 5 times in 100 and a
+    // character otherwise. There are 4 to 15 pieces, since Pick(12) yields 0 to 11.
+    const size_t kind = Pick(100);
+    if (kind < 55) {
+      s += phrases_[Pick(phrases_.size())];
+    } else if (kind < 60) {
+      s += std::to_string(Pick(10000));
+    } else {
+      s += characters_[Pick(characters_.size())];
+    }
   }
   // GBK punctuation, converted to Big5 with the rest.
   std::string gbk;
@@ -84,20 +96,62 @@
 }
 
 std::string PageMaker::GbkPage(size_t bytes) {
+  // Each statement below makes at most one draw, directly or through `phrase` or Sentence, so that
+  // the order of the draws does not depend on the compiler.
+  auto phrase = [this]() -> const std::string& {
+    return phrases_[Pick(phrases_.size())];
+  };
   std::string page =
       "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=gb2312\">\r\n<title>" +
-      Sentence() + "</title>\r\n</head>\r\n<body>\r\n";
-  // The check comes only before each paragraph, so the page ends past `bytes` by up to one
-  // paragraph plus the closing tags.
+      Sentence() + "</title>\r\n";
+  // 3 to 6 keywords.
+  page += "<meta name=\"keywords\" content=\"" + phrase();
+  for (size_t n = 2 + Pick(4); n > 0; --n) page += "," + phrase();
+  page += "\">\r\n</head>\r\n<body>\r\n";
+  // The check comes only before each block, so the page ends past `bytes` by up to one block plus
+  // the closing tags.
   while (page.size() < bytes) {
+    // Of 10 blocks on average 1 is a table, 1 a comment, 1 a script and 7 are paragraphs.
+    const size_t block = Pick(10);
+    if (block == 0) {
+      const size_t columns = 2 + Pick(3);
+      page += "<table border=\"0\">\r\n";
+      for (size_t rows = 2 + Pick(4); rows > 0; --rows) {
+        page += "<tr>";
+        for (size_t n = columns; n > 0; --n) {
+          page += "<td>" + phrase() + "</td>";
+        }
+        page += "</tr>\r\n";
+      }
+      page += "</table>\r\n";
+      continue;
+    }
+    if (block == 1) {
+      page += "<!-- " + phrase() + " -->\r\n";
+      continue;
+    }
+    if (block == 2) {
+      page += kScriptStart + std::to_string(Pick(100000)) + kScriptEnd;
+      continue;
+    }
     page += "<p>";
     for (size_t n = 1 + Pick(6); n > 0; --n) {
-      // Each of the 1 to 6 items is a link one time in 4.
-      if (Pick(4) == 0) {
+      // Each of the 1 to 6 items is a link 2 times in 8, an image once, a phrase in bold once and
+      // a sentence otherwise.
+      const size_t item = Pick(8);
+      if (item < 2) {
         page += "<a href=\"";
         page += kLinks[Pick(std::size(kLinks))];
-        page += std::to_string(Pick(100000)) + ".htm\">" + Sentence() + "</a>";
+        page += std::to_string(Pick(100000)) + ".htm\"";
+        // One link in 3 has a tooltip.
+        if (Pick(3) == 0) page += " title=\"" + phrase() + "\"";
+        page += ">" + Sentence() + "</a>";
+      } else if (item == 2) {
+        page += "<img src=\"/images/" + std::to_string(Pick(1000)) + ".gif\"";
+        page += " alt=\"" + phrase() + "\">";
+      } else if (item == 3) {
+        page += "<b>" + phrase() + "</b>";
       } else {
         page += Sentence();
       }
